When a secret field's text event goes out masked, any cursor position that its sender set on the event is lost, and the receiver gets Qt's default for that kind of event instead. Inserted, removed and updated text events for secret fields should reach the next handler or the bridge with the sender's cursor position, so assistive tools can place the caret where the sender put it.

For a secret field, maskSecrets does not pass on the text event it receives. It builds a new QAccessibleTextInsertEvent, QAccessibleTextRemoveEvent or QAccessibleTextUpdateEvent from the interface, the change position and the masked text, and forwards that one. All three classes derive from QAccessibleTextCursorEvent, so each also has a cursor position, which a sender can change with setCursorPosition(). The present code never reads that value from the incoming event, so the new event keeps whatever its constructor computes.

The constructor's default is the change position plus the inserted length for an insertion or an update, and the change position itself for a removal. Suppose three characters are inserted at position 2 and the sender sets the cursor position to 0. Today the masked event reports 5, because only 2 and the masked text go into its constructor; with the change it reports 0. If the sender leaves the cursor position alone, the incoming event already says 5. The masked text has the same length, so the result is 5 both before and after. For a removal at position 2 whose sender sets 4, the present result is 2 and the new one is 4.

I want one small helper, forwardMasked, that takes the masked event and the event it stands for, both as QAccessibleTextCursorEvent, copies the cursor position and calls forward. The shared base class makes a template or three separate copies of the same statement unnecessary. Changing the incoming event in place would avoid the copying, but these event classes offer no setter for their text, so a fresh event is still needed. Asking the secret interface for its cursorPosition() is also possible, but that gives the field's caret at the time of handling, which may not be what the sender put on the event. The event's own value is the faithful one.

The ValueChanged case stays as it is, because QAccessibleValueChangeEvent has no cursor position to carry. Events of other types for a secret field are already forwarded unchanged, as are all events for other fields. The change position and the masked text of the three text events stay as they are today, so a receiver notices a difference only when the sender set a cursor position other than the default. The comment above maskSecrets should mention the cursor position, since it describes what the masked events carry.

A test should put a recording handler in place before the mask, since the mask calls an earlier handler, and then send each of the three text events for a secret field with a cursor position that differs from the default. It should check that the recorded position is the sender's and that the text is still only masking characters of the same length. A second insertion without setCursorPosition() should pin down the default. Whether the platform's bridge itself uses the cursor position of a text event still has to be checked, but an earlier handler can read it directly.

@@ -30,8 +30,17 @@
     QAccessible::updateAccessibility(event);
 }
 
+// Past the mask with a masked text event in place of the original. A text event's constructor works out a
+// cursor position of its own from the change; the sender may have set another with setCursorPosition(), and
+// whoever handles the masked event is to see that one.
+void forwardMasked(QAccessibleTextCursorEvent& masked, const QAccessibleTextCursorEvent* original) {
+    masked.setCursorPosition(original->cursorPosition());
+    forward(&masked);
+}
+
 // Every accessibility event passes here before the bridge. A secret field's text and value events carry
-// masking characters of the same lengths instead of the text; every other event passes as it is.
+// masking characters of the same lengths instead of the text, and its text events keep the cursor position
+// their sender gave them; every other event passes as it is.
 void maskSecrets(QAccessibleEvent* event) {
     auto* secret = dynamic_cast<SecretFieldAccessible*>(event->accessibleInterface());
     if (!secret) {
@@ -43,14 +52,14 @@
         const auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
         QAccessibleTextInsertEvent masked(secret, inserted->changePosition(),
                                           secret->mask(inserted->textInserted().size()));
-        forward(&masked);
+        forwardMasked(masked, inserted);
         return;
     }
     case QAccessible::TextRemoved: {
         const auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
         QAccessibleTextRemoveEvent masked(secret, removed->changePosition(),
                                           secret->mask(removed->textRemoved().size()));
-        forward(&masked);
+        forwardMasked(masked, removed);
         return;
     }
     case QAccessible::TextUpdated: {
@@ -58,7 +67,7 @@
         QAccessibleTextUpdateEvent masked(secret, updated->changePosition(),
                                           secret->mask(updated->textRemoved().size()),
                                           secret->mask(updated->textInserted().size()));
-        forward(&masked);
+        forwardMasked(masked, updated);
         return;
     }
     case QAccessible::ValueChanged: {
